The offline tasbih test spells out several things twice or inline. The lookup of the hud text is written in full in two places, the "No Internet Connection" text is repeated in the wait and in both checks, and so is the log search for a finished sync. A dozen lines of window preparation also sit in the middle of the scenario, and a QML load failure there reports only a false condition. Please state each of these once and keep the window preparation apart from the scenario, with a readable reason when it fails. Both rows must keep checking exactly what they check today.

The test function mixes two kinds of code. One kind is the scenario: the page starts offline, and either a sync or a notice follows. The other kind is plumbing: an import path, a resize mode, a window size, a temporary Screen.qml with an empty Item, and the wait for the window to be exposed. The plumbing takes twelve lines between the network probe and the start of the page, and none of them says anything about tasbih or about being offline.

The second problem is repetition. The wait predicate looks up toolsHudText under the view's content item and copies its text into shown. After the 50 ms pause the same two statements appear again. The notice text is a literal in the predicate, in the embedded check and in the hosted check, and the "Initial sync complete" search is written in both the predicate and the embedded check. If the wording or the object name changes in one place and not in another, the wait and the checks look at different things. The embedded row is the more delicate one, because its notice check is a "not equal" comparison: a stale literal there passes without checking anything.

I move the window preparation into a file-local function that takes the view and returns a QString, empty on success and otherwise the reason for the failure. That is the convention of showRootApp in the shared Qt Quick helpers, so the caller can compare the result with an empty QString. I cannot use showRootApp itself, because it loads the whole root application, while this test needs only an empty item to act as the screen.

Returning a text also solves a practical problem with QVERIFY. Inside a helper, QVERIFY returns only from the helper, so the test function carries on with a window that is not ready. With a returned text, the comparison in the test function stops the row at the same point as today. The message improves as well. Suppose the QML does not load. Today the failure names only the expression view.status() == QQuickView::Ready, whereas the comparison prints the first error of the view. A file that cannot be opened gives the error string of the QFile, and a window that is never exposed gives a fixed sentence.

The lifetime of the temporary folder needs a look, because it now ends when the helper returns and not at the end of the test function. The view loads a local file, and the helper returns success only after the status is Ready and the window is exposed. By then the root item exists, and the test uses only that item through rootObject(). The hud box has its own qrc address, so it should not need the folder either. The view itself stays in the test function, since the state and the hud lookup both use it later.

For the hud text I choose a lambda that updates shown, and not a function that returns the current text. The difference matters when the box has gone by the second reading. The present code assigns shown only when the item is found, so the last text survives. A function returning an empty QString for a missing box would overwrite "No Internet Connection" with nothing on a very slow machine, and the hosted row would fail although the notice had appeared. The lambda keeps the conditional assignment, and a short comment states that this is intended.

The finished-sync search becomes a second lambda that returns the number of matching lines. The wait asks whether that number is above zero, which is the same question as whether the filtered list is non-empty. The embedded check still compares the number with 1, so a second sync during the pause still fails the row. The search for "Initializing sync" in the hosted row has a single use and a different meaning, so it stays as it is.

In the hosted row, the first pass of the predicate may find no hud item. Then shown is empty, the count is 0, and both the present and the new condition are false, so the wait goes on. Once the box shows "No Internet Connection", shown equals that text and both conditions are true with a count of 0. The second reading finds the same text, and the comparison passes.

In the embedded row, the log gains one "Initial sync complete" line. The present condition sees a filtered list of size 1, and the new one sees a count of 1, so both end the wait. If the page wrongly showed the notice, shown would equal the notice text, the wait would also end, and the "not equal" check would fail with that text in its message, as it does today.

No new case is needed, because the two rows already cover both outcomes, and a refactor of a test should leave its checks as strict as they are. What has to hold is that the count is still exactly 1 in the embedded row, that the hosted row still requires the exact notice text, and that a window that cannot be prepared still stops the row before the page starts. The notice text is declared beside shown, close to its uses, because nothing outside this function needs it.

@@ -26,6 +26,28 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+// Shows an empty page in a phone-sized window. Returns an empty text on success, else what went
+// wrong. The page's file is needed only until it is loaded.
+static QString showEmptyPage(QQuickView &view)
+{
+    view.engine()->addImportPath(u"qrc:/qt/qml"_s);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(390, 844);
+    QTemporaryDir folder;
+    QFile screen(folder.filePath(u"Screen.qml"_s));
+    if (!screen.open(QIODevice::WriteOnly))
+        return screen.errorString();
+    screen.write("import QtQuick\nItem {}\n");
+    screen.close();
+    view.setSource(QUrl::fromLocalFile(screen.fileName()));
+    if (view.status() != QQuickView::Ready)
+        return view.errors().value(0).toString();
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return u"the window was never shown"_s;
+    return {};
+}
 
 // Runs the list page's start twice while the network probe answers false: over a TestCloud that
 // already holds one counter, and over the REST classes. The counter can travel only from the cloud
@@ -85,46 +107,40 @@
     NetworkGuard::setCheck([]() -> QCoro::Task<bool> { co_return false; });
 
     QQuickView view;
-    view.engine()->addImportPath(u"qrc:/qt/qml"_s);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(390, 844);
-    QTemporaryDir folder;
-    QFile screen(folder.filePath(u"Screen.qml"_s));
-    QVERIFY(screen.open(QIODevice::WriteOnly));
-    screen.write("import QtQuick\nItem {}\n");
-    screen.close();
-    view.setSource(QUrl::fromLocalFile(screen.fileName()));
-    QVERIFY(view.status() == QQuickView::Ready);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(showEmptyPage(view), QString());
 
     // Made before start(), so that lines logged while the page starts are caught too.
     LogCapture log;
     TasbihScreenState state;
     state.setProperty("screen", QVariant::fromValue(view.rootObject()));
     state.start();
+    const QString notice = u"No Internet Connection"_s;
     QString shown;
+    // Leaves shown as it was when no hud is there, so a notice that has gone still counts.
+    const auto readHud = [&] {
+        if (QQuickItem *text = findItem(view.contentItem(), u"toolsHudText"_s))
+            shown = text->property("text").toString();
+    };
+    const auto finishedSyncs = [&] { return log.lines().filter(u"Initial sync complete"_s).size(); };
     // Either outcome ends the wait, so a wrong one is reported by the checks below and not as a
     // timeout.
     QVERIFY(waitUntil([&] {
-        if (QQuickItem *text = findItem(view.contentItem(), u"toolsHudText"_s))
-            shown = text->property("text").toString();
-        return !log.lines().filter(u"Initial sync complete"_s).isEmpty() || shown == u"No Internet Connection"_s;
+        readHud();
+        return finishedSyncs() > 0 || shown == notice;
     }));
     // Leaves time for a late notice or a second sync; the text is then read again, because shown
     // may be out of date.
     QTest::qWait(50);
-    if (QQuickItem *text = findItem(view.contentItem(), u"toolsHudText"_s))
-        shown = text->property("text").toString();
+    readHud();
     if (embedded) {
-        QVERIFY2(shown != u"No Internet Connection"_s, qPrintable(shown));
-        QCOMPARE(log.lines().filter(u"Initial sync complete"_s).size(), 1);
+        QVERIFY2(shown != notice, qPrintable(shown));
+        QCOMPARE(finishedSyncs(), 1);
         QStringList titles;
         for (const TasbihModel &model : TasbihManager::shared().tasbihs())
             titles << model.title;
         QVERIFY2(titles.contains(u"Subhan Allah"_s), qPrintable(titles.join(u", "_s)));
     } else {
-        QCOMPARE(shown, u"No Internet Connection"_s);
+        QCOMPARE(shown, notice);
         // The first message of a sync is looked for, so one that began and failed would count as
         // well.
         QVERIFY(log.lines().filter(u"Initializing sync"_s).isEmpty());
